When memory runs out while `AdaptiveStop::add_piece` is adding a piece, the call can throw after it has recorded only part of that piece. The marker then counts replicates that nobody was given to run, and its per-piece lists no longer have the same length. An `add_piece` that throws should leave the marker as it was, so that its replicate accounting stays right. The pieces that successful calls hand out should not change.

`add_piece` records a piece in three parallel vectors, `sizes_`, `positions_` and `done_`, plus the running total `added_`. Today it pushes to `sizes_`, raises `added_`, and only then grows `positions_` and `done_`. Each of those three growth steps can allocate, so each can throw `std::bad_alloc`. If the first succeeds and a later one throws, the caller gets an exception and no usable piece, yet `sizes_` and `added_` already include it.

The comment's own example shows the damage: a total of 200 with a cap of 128, where the first piece of 32 is in and `positions_.emplace_back()` throws on the second call. The present code leaves `sizes_` at 32 and 64 and `added_` at 96, while `positions_` has one entry. If `add_piece` is called again, it hands out index 2, first replicate 96 and size 104. Replicates 32 to 95 are never given to anyone, and the new entry in `positions_` sits at index 1 instead of 2. Reporting that piece done then probably indexes past the end of the vector. With the new code the failed call leaves `sizes_` at just 32 and `added_` at 32, so the next call returns index 1, first replicate 32 and size 64, as it should.

I want every allocation to happen before anything is recorded. A small helper, `make_room`, ensures that a vector has capacity for one more element, and `add_piece` calls it on all three vectors before it touches `piece` or the counts. After that, the pushes stay within capacity and cannot throw. The alternative is to catch the exception and pop whatever was pushed, but that needs a different undo for each point of failure and is easy to get wrong when a fourth list appears. Merging the three vectors into one vector of structs would also work, but the members are declared in the header and this problem does not justify reshaping the class.

The helper must not simply reserve `size() + 1`, because `reserve` may allocate exactly that much and then every piece would reallocate. Doubling a full vector, with a minimum of 8, keeps the growth geometric. If the first `make_room` succeeds and the second throws, one vector has spare capacity but all the lengths are unchanged, which is harmless. It works for `done_` too, since `std::vector<bool>` also has `capacity` and `reserve`. I also move the update of `added_` below the three pushes, so that the list entries are made together.

Successful calls compute index, first and size by the same expressions, so callers see no difference there. `run/analysis.cpp` calls `add_piece` and later reads `outcome().pieces`; whether it survives a `bad_alloc` in between still has to be checked. A test could replace the global `operator new` with one that fails on a chosen allocation, call `add_piece` until it throws, and check that `pieces()` is unchanged and that the next successful call continues at the right replicate.

@@ -23,6 +23,18 @@
   return static_cast<int>(std::clamp(std::min(kCapWork / n, spread), kSmallest, kLargest));
 }
 
+namespace {
+
+// Makes room in list for one more element, so that adding it allocates nothing and cannot throw.
+template <typename List>
+void make_room(List& list) {
+  // A full list of 8 gets room for 16: room for only one more would move the list at every piece.
+  constexpr std::size_t kLeastRoom = 8;
+  if (list.size() == list.capacity()) list.reserve(std::max(2 * list.size(), kLeastRoom));
+}
+
+}  // namespace
+
 AdaptiveStop::AdaptiveStop(int hits, int total, int cap) : hits_(hits), total_(total), cap_(cap) {}
 
 bool AdaptiveStop::add_piece(Piece& piece) {
@@ -31,13 +43,19 @@
   // A total of 200 with a cap of 128 gives pieces of 32, 64 and 104, the last cut to what is left.
   const long long grown = sizes_.empty() ? std::min(kFirstAdaptivePiece, cap_)
                                          : std::min(2ll * sizes_.back(), 1ll * cap_);
+  // All that can fail comes first: an allocation failing between two of the lists would leave them
+  // of unequal length, and count the replicates of a piece that nobody was given to run.
+  make_room(sizes_);
+  make_room(positions_);
+  make_room(done_);
   piece.index = sizes_.size();
   piece.first = added_;
   piece.size = static_cast<int>(std::min<long long>(grown, total_ - added_));
+  // The lists have their room, so from here the piece is recorded whole.
   sizes_.push_back(piece.size);
-  added_ += piece.size;
   positions_.emplace_back();
   done_.push_back(false);
+  added_ += piece.size;
   return true;
 }
 
